When a case in the table of rejected programs fails, the output is hard to use. A wrongly accepted program ends the test, so later cases go unchecked, and its words print in decimal without positions. A wrong reason prints without the program or the expected text. Each failing case should report its indexed words, the expected reason and the actual outcome, without stopping the rest.

The loop over the rejected programs calls Verify for each case and then makes two separate checks. The first is ASSERT_TRUE on why.has_value(), which prints c.code through PrintToString. The second is EXPECT_NE on why->find(c.reason), which prints only *why and the two compared values. Each check therefore shows a different part of the picture, and neither shows c.reason. Because ASSERT_TRUE returns from the test body, one wrongly accepted program also hides the result of every case after it.

The case {43, 3, 44, K, 1} shows the cost. If the verifier accepted it, the present message would contain 43, 3, 44, 131072, 1, and the reader would have to recognise 131072 as the constant tag 0x20000 and count positions by hand. If the verifier refused it for some other reason, the message would give that reason and two equal npos values from EXPECT_NE. Neither the program nor the text "jump target 3 is not followed by an instruction" would appear, so I would have to search the table for the case that failed.

I want one check per case that knows the program, the expected reason and the outcome together. A function returning ::testing::AssertionResult fits this well: it calls Verify once, succeeds only when a reason exists and contains the expected text, and otherwise builds the whole message. Used under EXPECT_TRUE, it lets the loop carry on after a failure. Merely replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line dereferences why, which is empty for an accepted program. Streaming more text into both existing checks would duplicate the message and still need a guard around the second one.

For the words I prefer a small listing of my own to PrintToString. Each word gets its index, since the expected reasons speak of word 0 and of jump targets. Values below 0x100 stay decimal, which keeps instruction codes such as 43 and 44 as the table writes them. Larger values become hexadecimal with a trailing h, which is probably how the verifier writes addresses and tags too. The example then reads 0:43 1:3 2:44 3:20000h 4:1. The stream has to return to decimal before each index, or an index of ten or more that follows a hexadecimal word would come out in hexadecimal as well. The listing needs <sstream>, which I include directly instead of relying on another header for it.

The condition for passing must stay exactly as strict: a reason has to be present, and it has to contain c.reason. For an accepted program the actual outcome has to say so in words, because an empty field could be mistaken for an empty reason. No new test case is needed, since the table already exercises the success path of the check. The failure text can be checked by temporarily altering one expected reason, and the remaining cases should then still be evaluated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "runtime/CCompSeq.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::uint32_t R = 0x10000;  // register value tag
 constexpr std::uint32_t K = 0x20000;  // constant value tag
+
+// The code as a failure message shows it: every word after its index, decimal below
+// 100h as instruction codes are written here, hexadecimal with an h from there on.
+std::string Listing(const Words& code) {
+  std::ostringstream out;
+  for (size_t k = 0; k < code.size(); ++k) {
+    out << (k == 0 ? "" : " ") << std::dec << k << ':';
+    if (code[k] < 0x100) {
+      out << code[k];
+    } else {
+      out << std::hex << std::uppercase << code[k] << 'h';
+    }
+  }
+  return out.str();
+}
+
+// Succeeds when the code is refused and the verifier's text contains `reason`.
+::testing::AssertionResult RefusedWith(const Words& code, const std::string& reason) {
+  const auto why = Verify(code);
+  if (why.has_value() && why->find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  code:     " << Listing(code)
+                                       << "\n  expected: " << reason
+                                       << "\n  actual:   " << why.value_or("none, the code was accepted");
+}
 
 TEST(CodeVerifier, AcceptsWhatTheExecutorCanRun) {
   const Words cases[] = {
@@ -59,11 +84,7 @@
       // Going on at word 4 would run the constant 1 as LD without its operand.
       {{43, 3, 44, K, 1}, "word 0 (JMP): jump target 3 is not followed by an instruction"},
   };
-  for (const auto& c : cases) {
-    auto why = Verify(c.code);
-    ASSERT_TRUE(why.has_value()) << ::testing::PrintToString(c.code);
-    EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.code, c.reason));
 }
 
 // Each EDGE and EDGE NOT has a memory cell of its own; one more would fire every scan.
